The check that the English translation is complete lets a counted message through when one of its plural forms is blank, as long as another form has text. Such a message should be reported as unfinished, because an English user would otherwise see an empty text for some counts.

For each translation element, `translationIsComplete` reads the content with `readElementText` and `IncludeChildElements`, then tests the resulting string for being blank or holding Japanese. In Qt Linguist's format, a counted message keeps its plural forms in `numerusform` children of that element. `IncludeChildElements` joins them into a single string, so `text.trimmed().isEmpty()` is true only when all the forms are blank. The Japanese test does not suffer from this, since one Japanese character anywhere in the joined string is enough.

Take a translation without a `type` attribute whose forms are "%n host" and an empty one. The present lines get "%n host", perhaps with whitespace around it, and accept the message. Reading the forms separately gives "%n host" and "", and the second marks the message as unfinished. An ordinary translation such as "Close" still gives one text and is accepted, and an empty translation element gives one empty text and is still reported.

I read the element in a small helper that returns one text per plural form, or the element's own text when there are no forms. Handling `numerusform` as another branch of the main loop looks shorter, but a counted message with no forms at all would then need extra state to be noticed. The helper covers that case, because it falls back to the empty element text. Other child elements still add their text to the element's own, so reading does not stop early at their end tags. The `type` attribute is taken before the helper advances the reader, and a message with several bad forms is still listed once.

A malformed file ends the helper's loop through `atEnd()`, so the reader's error stays available to the caller. The stricter rule should pin down that each plural form has English text. Whether the current translation file has counted messages still has to be checked, but any it has probably have all their forms filled in.

@@ -119,6 +119,23 @@
     TestFolders::writeFile(optionsPath, ascii);
 }
 
+// The texts of the translation element that ts has just entered, read to its end: one for each
+// plural form of a counted message, otherwise the element's own text.
+QStringList translationTexts(QXmlStreamReader& ts)
+{
+    QStringList forms;
+    QString text;
+    while (!ts.atEnd() && ts.readNext() != QXmlStreamReader::EndElement) {
+        if (ts.isCharacters())
+            text += ts.text();
+        else if (ts.isStartElement() && ts.name() == QStringLiteral("numerusform"))
+            forms << ts.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (ts.isStartElement())
+            text += ts.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 } // namespace
 
 // Builds every window with English chosen and reports Japanese text in any of them, then checks
@@ -243,10 +260,12 @@
         } else if (ts.name() == QStringLiteral("translation")) {
             ++messages;
             const QString type = ts.attributes().value(QStringLiteral("type")).toString();
-            const QString text = ts.readElementText(QXmlStreamReader::IncludeChildElements);
             // A translation counts as unfinished if it carries any type attribute, such as
-            // unfinished or vanished, if it is blank, or if it still holds Japanese.
-            if (!type.isEmpty() || text.trimmed().isEmpty() || holdsJapanese(text))
+            // unfinished or vanished, or if any of its texts is blank or still holds Japanese.
+            bool complete = type.isEmpty();
+            for (const QString& text : translationTexts(ts))
+                complete = complete && !text.trimmed().isEmpty() && !holdsJapanese(text);
+            if (!complete)
                 unfinished << QStringLiteral("%1: %2 [%3]").arg(context, source, type);
         }
     }
